A restore that fails while it is replacing the live files must leave the program directory as it was. Today, if one file cannot be put in place, `restore` returns `Failed`, but the files before it have already been exchanged, the failing store has lost its journal, and the earlier `before-restore` generation has been deleted. The user is left with a mix of old and new data after being told that nothing was restored.

Wanted: when a replacement fails, the old files, their side files and the earlier generation come back. If an old file cannot be put back, it must stay in `before-restore`. After a successful restore, a replaced store's side files should be kept there with it.

The end of `restore` is a loop over `names` that calls `FileSafety::replaceFile` for each file and returns `Restored::Failed` as soon as one call fails. Each replacement is a single step, but the sequence is not. Nothing in the loop remembers which files were already exchanged, so an early return leaves those files new and the remaining ones old. The documented contract of `restore` says that no live file has changed when the result is `Failed`, and this loop can break that promise.

Two more things are lost on the same path. For a store, `removeSideFiles` runs before `replaceFile`, so if the replacement fails, the old store stays in place without its journal or write-ahead log, which may hold work the store still needs. Before that, `keepPrevious` starts with `removeRecursively` on the `before-restore` folder, so the earlier generation is gone before a single live file has been replaced. Even a failure while the new generation is being linked costs the user the older one.

A concrete input shows the problem. Take an archive holding `database.mdb` and then `search.ini`, and a program directory where `search.ini` happens to be a folder. `keepPrevious` skips the folder because `isFile` is false for it. The loop then replaces `database.mdb` and reaches `search.ini`, where a file cannot be renamed over a folder, so the result is `Failed`. The directory now holds the archive's `database.mdb`, while the earlier `before-restore` has already been replaced by a generation holding only the old `database.mdb`.

With the new code the same input also gives `Failed`, but the state differs. Both names are in `touched` when the second one fails, so `undo` renames the kept `database.mdb` back over the restored one and moves its side files back beside it. It leaves the `search.ini` folder alone, because that name was never kept and does not stand for a file now. Then `dropPrevious` puts the earlier generation back under its usual name.

A second case is a file that had no live counterpart. If the archive brings `work.mdb` into a directory without one and a later file fails, the present loop leaves the new `work.mdb` behind. In the new code `work.mdb` is not in `m_kept`, so `undo` removes it. I decide this from the list recorded while gathering rather than by testing the kept path afterwards, because a hard link to a relative symbolic link can stop resolving once it sits in another folder, and such a file would then look as if it had never been kept.

I considered checking every target before the loop, for example refusing when a name stands for a folder. That would catch this one example, but not a rename that fails for lack of rights or because of an input/output error. The old files are already gathered for the previous generation, so undoing from them covers all of these causes with one mechanism. I put the steps into a small class, `Exchange`, because gathering, replacing and undoing share the same three paths and the list of kept names.

The older generation needs a place to wait. The restore already has a hidden folder of its own, made by `QTemporaryDir` inside the program directory, so a folder can be moved in and out of it with a plain rename. The new generation is gathered there under `gathered`, the old one moves to `older`, and on success the older one disappears together with the temporary folder. These two names cannot collide with unpacked files, because every file taken from the archive ends in `.mdb` or is one of the two settings files.

The new generation must not stay in the hidden folder during the replacements. `removeLeftovers` deletes every `.restore-*` folder, so if the process died midway, the next start would delete the only copies of the replaced files. For that reason `keepPrevious` moves the gathered folder to `before-restore` and syncs the program directory before the first live file is touched. A process that dies during the exchange therefore still leaves the old files where the user can find them, as it does now.

Setting the older generation aside opens a short window in which it exists only inside the hidden folder. If the program stops there, no live file has changed, and deleting that generation would be an avoidable loss. `removeLeftovers` therefore moves `older` back when no `before-restore` exists, and only then removes the leftover folder. When `before-restore` does exist, the newer generation has already taken its place and the older one can go.

The order of the side files matters in both directions. Going forward, they leave the live name before the restored store arrives, so an old journal cannot meet a new store; I still call `removeSideFiles` after the move in case something stayed behind. Going back, the old store returns first and its side files follow. On success they stay next to the kept store in `before-restore`, which is a visible change: that store now keeps its journal instead of losing it.

A name goes into `touched` before its replacement is tried. `replaceFile` promises false on failure, but it probably also makes the rename durable, so it could report failure after the new file is already in place. Treating the failing name like the ones before it covers both possibilities. If the live file was never replaced and the kept one is a hard link to it, renaming one link over the other does nothing and succeeds, and the spare link goes away with the folder.

Undoing can fail as well, for instance on a disk that has become read-only. In that case `undo` continues with the remaining files but does not call `dropPrevious`, so `before-restore` keeps whatever could not be put back. The older generation is then lost with the temporary folder, which is the right choice, because the kept files are the user's current data. One limit remains: `moveSideFiles` returns nothing, so a side file that fails to move goes unnoticed.

The copy made when `link` fails also needs attention. At present only the folder's entries are synced, not the copied data, so after a power cut the kept file could be empty while the live one is already replaced. Since the undo now depends on these files, I sync each copy and treat a failed sync as a failure to gather. At that point nothing has moved yet, so the restore can simply stop.

A test should put a folder at `search.ini`, a recognisable `database.mdb` and an existing `before-restore` in the target, restore an archive with both names, and expect `Failed` with the old store contents and the old generation unchanged. It should also check that a store new to the directory is gone after such a failure, and that a successful restore leaves one generation with mode 0700 and no `.restore-*` folder. For `removeLeftovers`, a leftover folder containing `older` should be tried both with and without a `before-restore` beside it. The signatures and the three results stay as they are, so the backup command that calls `restore` needs no change.

@@ -22,6 +22,17 @@
 
 bool isRestorable(const QString& name) {
     return isStoreName(name) || name == QLatin1String("search.ini") || name == QLatin1String("myini.ini");
+}
+
+// Two folders inside a restore's own hidden one: where the live files about to be replaced are gathered,
+// and where the generation kept by an earlier restore waits until this one has gone through. No file
+// taken from an archive can bear these names.
+QString gatheredFolder() {
+    return QStringLiteral("gathered");
+}
+
+QString olderFolder() {
+    return QStringLiteral("older");
 }
 
 // The bare name of an entry: the part after its last folder separator.
@@ -64,12 +75,10 @@
     return true;
 }
 
-// Keeps the live files that a restore is about to replace as the one previous generation: each is
-// linked (or copied) into the folder first, so that the live name still stands for it until the
-// restored file takes its place.
-bool keepPrevious(const QDir& dir, const QStringList& names) {
-    const QString keep = dir.filePath(BackupArchive::previousFolder());
-    QDir(keep).removeRecursively();
+// Gathers the live files that a restore is about to replace in a new folder: each is linked (or
+// copied) into it, so that the live name still stands for it until the restored file takes its
+// place. The names of the files that were there to gather are added to kept.
+bool gatherLive(const QDir& dir, const QString& keep, const QStringList& names, QStringList& kept) {
     if (!QDir().mkpath(keep)) return false;
     QFile::setPermissions(keep, PrivateFiles::folderMode());
     for (const QString& name : names) {
@@ -77,11 +86,90 @@
         if (!QFileInfo(live).isFile()) continue;
         const QString copy = QDir(keep).filePath(name);
         if (::link(QFile::encodeName(live).constData(), QFile::encodeName(copy).constData()) != 0 &&
-            !QFile::copy(live, copy))
+            !(QFile::copy(live, copy) && FileSafety::syncToDisk(copy)))
             return false;
+        kept << name;
     }
     return FileSafety::syncToDisk(keep);
 }
+
+// The exchange of the live files for the restored ones: when one cannot be put in place, those already
+// exchanged are put back. The files replaced become the one previous generation; the generation before
+// them waits in the restore's own folder and comes back when the exchange is undone.
+class Exchange {
+  public:
+    Exchange(const QString& programDir, const QString& workDir)
+        : m_live(programDir), m_work(workDir), m_previous(m_live.filePath(previousFolder())) {}
+
+    // False when the exchange did not go through: the old files are then in place again, or, where one
+    // could not be put back, still in the previous generation.
+    bool run(const QStringList& names) {
+        if (!keepPrevious(names)) return false;
+        QStringList touched;
+        for (const QString& name : names) {
+            // Noted before it is tried: a replacement that reports failure may still have happened.
+            touched << name;
+            if (putInPlace(name)) continue;
+            undo(touched);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QString keptPath(const QString& name) const { return QDir(m_previous).filePath(name); }
+
+    // Makes the live files the previous generation under its own name before any of them is replaced:
+    // what stays in the restore's hidden folder is lost when the program stops halfway.
+    bool keepPrevious(const QStringList& names) {
+        const QString gathered = m_work.filePath(gatheredFolder());
+        if (!gatherLive(m_live, gathered, names, m_kept)) return false;
+        if (QFileInfo(m_previous).isDir() && !QDir().rename(m_previous, m_work.filePath(olderFolder())))
+            return false;
+        if (QDir().rename(gathered, m_previous) && FileSafety::syncToDisk(m_live.path())) return true;
+        dropPrevious();
+        return false;
+    }
+
+    // Replaces one live file. The side files of an old store must never meet the new one: they go
+    // with the store they belong to.
+    bool putInPlace(const QString& name) {
+        const QString live = m_live.filePath(name);
+        if (isStoreName(name)) {
+            FileSafety::moveSideFiles(live, keptPath(name));
+            FileSafety::removeSideFiles(live);
+        }
+        return FileSafety::replaceFile(m_work.filePath(name), live);
+    }
+
+    // Puts the old files back; a file that had no forerunner is removed. The kept files are given up
+    // only when every one of them is in place again.
+    void undo(const QStringList& touched) {
+        bool whole = true;
+        for (const QString& name : touched) {
+            const QString live = m_live.filePath(name);
+            const bool back = m_kept.contains(name) ? FileSafety::replaceFile(keptPath(name), live)
+                                                    : !QFileInfo(live).isFile() || QFile::remove(live);
+            // The store first, then its side files, for the same reason as above.
+            if (back && isStoreName(name)) FileSafety::moveSideFiles(keptPath(name), live);
+            whole = whole && back;
+        }
+        FileSafety::syncToDisk(m_live.path());
+        if (whole) dropPrevious();
+    }
+
+    // Gives up the generation just made and brings back the one before it, if there was one.
+    void dropPrevious() {
+        QDir(m_previous).removeRecursively();
+        const QString older = m_work.filePath(olderFolder());
+        if (QFileInfo(older).isDir()) QDir().rename(older, m_previous);
+    }
+
+    const QDir m_live;
+    const QDir m_work;
+    const QString m_previous;
+    QStringList m_kept; // the names that stood for a live file before the exchange
+};
 } // namespace
 
 QString previousFolder() {
@@ -91,8 +179,15 @@
 void removeLeftovers(const QString& programDir) {
     const QDir dir(programDir);
     for (const QString& name :
-         dir.entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+         dir.entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QDir leftover(dir.filePath(name));
+        // A restore stopped before its own generation was in place has replaced nothing yet: the
+        // generation it had set aside is still the previous one.
+        const QString previous = dir.filePath(previousFolder());
+        const QString older = leftover.filePath(olderFolder());
+        if (!QFileInfo::exists(previous) && QFileInfo(older).isDir()) QDir().rename(older, previous);
+        leftover.removeRecursively();
+    }
 }
 
 QString mark() {
@@ -197,6 +292,8 @@
         (disk.isValid() && qint64(total) + (1 << 20) > disk.bytesAvailable()))
         return Restored::Failed;
 
+    // The restore's own folder lies beside the live files, so that files and whole generations move
+    // between the two by a rename; it goes away with everything left in it.
     QTemporaryDir unpacked(QDir(programDir).filePath(QStringLiteral(".restore-XXXXXX")));
     if (!unpacked.isValid()) return Restored::Failed;
     QStringList names;
@@ -226,13 +323,9 @@
     }
 
     // Every file is whole and checked: the live ones are kept as the previous generation, then each
-    // is replaced in one step.
-    const QDir dir(programDir);
-    if (!keepPrevious(dir, names)) return Restored::Failed;
-    for (const QString& name : names) {
-        if (isStoreName(name)) FileSafety::removeSideFiles(dir.filePath(name));
-        if (!FileSafety::replaceFile(unpacked.filePath(name), dir.filePath(name))) return Restored::Failed;
-    }
+    // is replaced in one step; when one cannot be, the old files are put back.
+    Exchange exchange(programDir, unpacked.path());
+    if (!exchange.run(names)) return Restored::Failed;
     FileSafety::syncToDisk(programDir);
     return Restored::Succeeded;
 }
